When some checks in the AI runtime tests fail, the output does not say why. A handler or source text that ends in a Lua error shows up as a wrong number or a false, although the error text is on the Lua stack. Some checks in loops do not say which case failed, and the faulty-script check can crash when no text is there. Failures in the faulty-script, `this` reassignment, content-loading and runaway-script tests should show the Lua text and the case they belong to. What the tests expect must stay the same.

The runtime reports a failed script in two parts: `CallFunction` answers -1, and the error text stays on the Lua stack until the call ends. `RunString` logs load errors but not run errors, so for a run error the stack is the place to find the text. Several checks look only at the first part. In `LoadAndRunOnInit`, for example, the result of "onInit" is compared with 0 and nothing else is printed. `EndCall` then empties the stack, and the reason is gone by the time anyone reads the output.

The faulty-script loop has a sharper problem. It passes `lua_tostring(State(), -1)` straight to `EXPECT_EQ` against the `std::string` in `test.sExpected`. If a script unexpectedly succeeds, or leaves a value that is neither a string nor a number, `lua_tostring` can return a null pointer. Comparing a null `const char*` with a `std::string` is undefined behaviour and most likely crashes the test binary. The preceding check on -1 is an `EXPECT_EQ`, so it does not stop the test before that line. A regression here could therefore hide the results of the remaining cases.

I want one small helper, `TopOfStackText`, that always gives a printable `std::string`. It returns the text on top of the stack when there is one, "(empty Lua stack)" when the stack holds nothing, and the type name in parentheses for any other value. It asks `lua_gettop` first, because index -1 is not valid on an empty stack. One detail to keep in mind is that `lua_tostring` turns a number into a string in place. That does no harm here, because the helper only reads a value that the test is about to discard or report.

Two inputs show the difference. Suppose "onInit" fails with `[Handler] Old.onInit (line 2): boom`. At present the output says only that -1 was found where 0 was expected. With the helper it also gives the model's name and that whole text. Now suppose a faulty script leaves a table on top of the stack. At present the comparison receives a null pointer, whereas with the helper it compares "(table value)" with the expected text and fails in the ordinary way.

For the loops I prefer `SCOPED_TRACE` to a streamed name on each check. The loop over `replacements` streams `replacement` on some checks but not on the first `CallHandler` of `selfInstance`, nor on the call through `otherInstance`, so a failure there does not say whether "nil", "{}" or "print" was being tried. A trace at the top of the body covers every check in it, including any that `Eval` makes itself. The streamed names then become redundant and can go. The loop that runs `test.pHandler` has the same gap on the error text and on the "ticks" count, so it gets a trace too.

I could put the error text into the fixture, or make the runtime log it, but both reach beyond this test file. Logging run errors from `RunString` would also change behaviour that is deliberate. A streamed message costs nothing when the check passes, because googletest evaluates it only on failure. It is also evaluated after the call has been made, so the stack then holds what that call left.

The order of calls matters. Each use of the helper has to come before `EndCall`, which empties the stack, and before the next `Eval`, which probably uses the same stack. The checks already sit in the right place for this, so no call has to move.

The expected values stay exactly as they are. The two `EXPECT_STREQ` comparisons become `EXPECT_EQ` on a `std::string`, which compares the same characters when text is present. The placeholder texts cannot make a wrong result pass, since neither resembles an expected error such as `?"] (Line 2): attempt to call global 'nope' (a nil value)`. These tests therefore still pin down the same error texts, handler results and tick counts, and no separate test for the helper seems necessary.

@@ -62,6 +62,17 @@
     lua_pushinteger(state, lua_gettop(state));
     lua_insert(state, 1);
     return lua_gettop(state);
+}
+
+// What the last call left on top of the Lua stack, for a check to compare or a failure to show: its
+// text, or what is there instead. To be read before the call ends, which empties the stack.
+std::string TopOfStackText(lua_State* state)
+{
+    if (lua_gettop(state) == 0)
+        return "(empty Lua stack)";
+    if (const char* text = lua_tostring(state, -1))
+        return text;
+    return std::string("(") + luaL_typename(state, -1) + " value)";
 }
 
 // Its own upvalue, then its argument count.
@@ -146,12 +157,12 @@
         AIModel* model = Load(test.sModel, {{test.sFile, test.sSource}});
         ASSERT_NE(model, nullptr) << test.sModel;
         EXPECT_EQ(oRuntime.CallFunction(model, test.sMember.c_str(), 0, nullptr), -1) << test.sModel;
-        EXPECT_EQ(lua_tostring(State(), -1), test.sExpected);
+        EXPECT_EQ(TopOfStackText(State()), test.sExpected) << test.sModel;
         oRuntime.EndCall();
     }
     // Text the engine runs itself has no name.
     EXPECT_FALSE(oRuntime.RunString("local a = 1\nnope ( )"));
-    EXPECT_STREQ(lua_tostring(State(), -1), "?\"] (Line 2): attempt to call global 'nope' (a nil value)");
+    EXPECT_EQ(TopOfStackText(State()), "?\"] (Line 2): attempt to call global 'nope' (a nil value)");
     oRuntime.EndCall();
 }
 
@@ -245,14 +256,15 @@
     const char* const replacements[] = {"nil", "false", "5", "'Self'", "{}", "Other", "Self", "print"};
     for (const char* replacement : replacements)
     {
-        ASSERT_TRUE(oRuntime.RunString((std::string("replacement = ") + replacement).c_str()));
+        SCOPED_TRACE(replacement);
+        ASSERT_TRUE(oRuntime.RunString((std::string("replacement = ") + replacement).c_str())) << TopOfStackText(State());
         ASSERT_TRUE(selfInstance.CallHandler("onHit", nullptr, 0));
-        ASSERT_TRUE(selfInstance.CallHandler("onHit", nullptr, 0)) << replacement;
-        EXPECT_EQ(Eval("seen"), "true") << replacement;
+        ASSERT_TRUE(selfInstance.CallHandler("onHit", nullptr, 0));
+        EXPECT_EQ(Eval("seen"), "true");
         // Left as the script set it until the next handler runs.
-        EXPECT_EQ(Eval("rawequal(this, replacement)"), "true") << replacement;
+        EXPECT_EQ(Eval("rawequal(this, replacement)"), "true");
         ASSERT_TRUE(otherInstance.CallHandler("onHit", nullptr, 0));
-        EXPECT_EQ(Eval("seenOther"), "true") << replacement;
+        EXPECT_EQ(Eval("seenOther"), "true");
     }
     // A class rebuilt after its model was unregistered is the one "this" names.
     ASSERT_TRUE(oRuntime.RunString("replacement = Self"));
@@ -380,7 +392,7 @@
         if (!model)
             return "no model";
         aModels.push_back(model);
-        EXPECT_EQ(oRuntime.CallFunction(model, "onInit", 0, nullptr), 0);
+        EXPECT_EQ(oRuntime.CallFunction(model, "onInit", 0, nullptr), 0) << name << ": " << TopOfStackText(State());
         std::string ran = Eval("ran");
         oRuntime.EndCall();
         return ran;
@@ -549,17 +561,18 @@
     int frame = 0;
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.pHandler);
         budget.SetInstructionLimit(test.iInstructions);
-        EXPECT_EQ(oRuntime.CallFunction(model, test.pHandler, 0, nullptr), -1) << test.pHandler;
-        EXPECT_STREQ(lua_tostring(State(), -1), test.pError);
+        EXPECT_EQ(oRuntime.CallFunction(model, test.pHandler, 0, nullptr), -1);
+        EXPECT_EQ(TopOfStackText(State()), test.pError);
         oRuntime.EndCall();
         oRuntime.CollectGarbage(false);
-        EXPECT_EQ(oRuntime.CallFunction(model, "onTick", 0, nullptr), 0) << test.pHandler;
+        EXPECT_EQ(oRuntime.CallFunction(model, "onTick", 0, nullptr), 0) << TopOfStackText(State());
         oRuntime.EndCall();
         EXPECT_EQ(Eval("ticks"), std::to_string(++frame));
     }
     EXPECT_EQ(Eval("caught"), "nil");
-    EXPECT_EQ(oRuntime.CallFunction(model, "onGrowCaught", 0, nullptr), 0);
+    EXPECT_EQ(oRuntime.CallFunction(model, "onGrowCaught", 0, nullptr), 0) << TopOfStackText(State());
     oRuntime.EndCall();
     EXPECT_EQ(Eval("grown"), "false");
     EXPECT_LE(budget.GetBytesInUse(), budget.GetByteLimit());
